The envelope tests in this file judge every ring with plane geometry of their own: inside tests, ring distances and a crossing count. Nothing tests that geometry, so a mistake in it could let a bad envelope pass unnoticed. Part of it is also buried in the run checks, where it cannot be tried on its own. Hold these measures to shapes whose answers are known by hand, at the origin and far out, and hold the footprint miss to a known depth in every frame. The existing envelope checks must keep their limits and verdicts.

The verdicts of the envelope tests are only as good as a handful of small functions. `ParityUp` and `Winds` say whether a point is inside, `ToRing` says how far it is from the boundary, and `SelfCrossings` says whether a ring is simple. No test calls any of them on a shape with a known answer. They run only on rings that the envelope builder produces, so a fault in them looks exactly like a correct envelope.

The dangerous direction is silence. `Miss` starts at 0 and grows only when a sample is judged outside, and the one-sided measurement also starts at 0. If both inside tests wrongly said yes, or a distance came out too small, the expectation of at most 0.002 m would still hold. A wrong alarm would be noticed, but a wrong pass would not.

Two of the measures cannot be tried as they stand. `Miss` mixes the geometry with `Footprint`, `metre` and the text of the message, so it needs a driven path. The distance of a one-sided line from the fast ring is written inline in `Check`, between the call that draws the line and its expectations. Before I can test either on a simple shape, the pure geometry has to stand apart from the path.

The two loops are nearly the same. Both move the ring so that its first point is the origin, walk over some samples, call `ToRing` and keep the largest distance. They differ in two ways: `Miss` skips samples that both tests place inside, while the one-sided loop measures every sample and adds the segment middles. I therefore use one function, `FarthestOf`, with a flag for the outside-only case, and a separate `WithMiddles` that makes the samples of a line. Two separate functions would repeat the shift and the maximum, and would need their tests twice.

The shift itself appears three times, in `SelfCrossings`, in `Miss` and in `Check`. It matters because the products in the side tests lose digits at coordinates around 1e7 m. I move it into `AboutFirst`, which shifts any list of points by the first point of a ring. `SelfCrossings` and `Miss` both tolerate an empty ring today, so `AboutFirst` then uses the zero point and never reads `ring[0]`.

`FarthestOf` returns a small record with the distance, the index of the sample, its position and what both inside tests say about it. `Miss` needs the index to name the path point in its message, and it keeps the point number of each sample beside the sample list for that purpose. The one-sided message needs the winding number. The distance stays in the ring's own units, and the callers divide by `metre`, so the geometry knows nothing about frames.

The results of the existing checks should not move. The samples, the shift and the distance are the same arithmetic, and the limits of 0.002 m and the fallback comparison stay. Diagnostics differ slightly. The reported position is the sample as it came, not one shifted there and back. When a one-sided line is flagged only for its fallback count and lies exactly on the ring, the message gives winding 0 instead of a number worked out for a meaningless position.

There is a small cost. For one-sided lines, `FarthestOf` runs both inside tests on every vertex and middle, where `Check` evaluates the winding number only for the message today. Each test is one pass round the ring, as `ToRing` already is, so the work for these lines grows by a constant factor. I accept that, because it keeps the function simple and the record always complete.

For the inside tests I use an oblong, 4 by 3, and a five-pointed star drawn in one stroke. The oblong gives winding 1 one way round and -1 the other. Outside points level with its corners exercise the half-open comparisons. The star is the shape on which the two tests disagree. At its centre (0, 0) two upward edges pass with the point on their left, so `Winds` gives 2, while two crossings lie above the point, so `ParityUp` gives false. At (0, 4), in a tip, they agree on inside.

That centre also shows why `Miss` must skip a sample only when both tests hold. The nearest edge runs from (-4, -5) to (6, 2), at a distance of 22 / sqrt(149), about 1.80. The present condition already reports this sample, and `FarthestOf` reports the same distance with winding 2 and even-odd false. If someone later weakened the condition to either test, the new expectation would fail, whereas today probably nothing would.

The second example is a one-sided line that takes a shortcut. On the oblong, the line (4, 0), (4, 3), (0, 0) has every vertex on the ring, so the vertices alone give a distance of 0. The middle of its last segment is (2, 1.5), which lies 1.5 from the long sides. The present inline loop would find 1.5 too, but only a driven run can reach it. With the new functions the same value comes from three points, at sample index 3 and with winding 1.

For `SelfCrossings` the star must give 5 and the oblong 0. A bow tie with a doubled vertex and its first point repeated at the end must give 1, with the reported place at the start of the crossing segment. A ring whose vertex merely touches another side gives 0, because the function counts proper crossings only. I pin that limit as it is, since counting touches would change what the envelope checks demand of real rings.

These shapes are tried at the origin and at two places as far out as the frames of the runs. All coordinates are multiples of a half, which doubles hold exactly even at 1e9, so I can compare positions for equality. The star's distance contains a square root and gets a tolerance of 1e-9. An empty ring must hold nothing: `ToRing` then returns its starting value of 1e300, and that must come through as a miss.

Finally, `Miss` itself needs one test on a real path, because the conversion to metres and the sample bookkeeping live there. I reverse the car in every frame and take the box round all its footprint samples. A box half a metre wider must give exactly 0 and leave the message empty. With its lower side raised a quarter of a metre into the footprints, the miss must be 0.25 m, because the lowest samples lie straight below that side. This follows for any number of units, and it fails if the unit conversion is wrong in the millimetre or feet frames.

@@ -5,6 +5,7 @@
 // ring's segments, a pairwise segment-crossing count): every footprint inside the two-sided ring, fast and
 // classic; each ring simple; the one-sided fast lines on the two-sided ring's boundary, falling back no
 // more than it. Metres, millimetres and feet; at the origin and 1e6 to 1e7 m out, turned and mirrored.
+// The geometry itself is held to rings whose answers are known by hand.
 #include "EnvelopeProbeDriver.h"
 
 #include "drv/DRV_CUTIN.h"
@@ -68,11 +69,19 @@
   for (size_t i = 0; i < r.size(); ++i) d = std::min(d, SegmentDistance(r[i], r[(i + 1) % r.size()], p));
   return d;
 }
-// Proper crossings of two non-neighbouring segments of the closed ring (worked about its first point).
+// points moved so that ring's first point is the origin (an empty ring moves nothing): far out the
+// products of these tests lose their digits.
+std::vector<sPoint> AboutFirst(const std::vector<sPoint> &ring, const std::vector<sPoint> &points) {
+  const sPoint o = ring.empty() ? sPoint{} : ring[0];
+  std::vector<sPoint> out;
+  for (const sPoint &p : points) out.push_back(sPoint{p.x - o.x, p.y - o.y, 0.0});
+  return out;
+}
+// Proper crossings of two non-neighbouring segments of the closed ring (worked about its first point);
+// where: the start of the first segment that crosses another.
 int32_t SelfCrossings(const std::vector<sPoint> &ring, sPoint *where) {
   std::vector<sPoint> q;
-  for (const sPoint &p : ring) {
-    const sPoint s{p.x - ring[0].x, p.y - ring[0].y, 0.0};
+  for (const sPoint &s : AboutFirst(ring, ring)) {
     if (q.empty() || s.x != q.back().x || s.y != q.back().y) q.push_back(s);
   }
   while (q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) q.pop_back();
@@ -94,32 +103,161 @@
   return count;
 }
 
+// One sample against a ring: its distance from it, its index, its place and what the two inside tests say.
+struct Farthest {
+  double distance = 0.0;
+  size_t index = 0;
+  sPoint at{};
+  bool evenOdd = false;
+  int32_t winding = 0;
+};
+// The sample farthest from ring (outsideOnly: of those outside it by either test); distance 0 when none is off it.
+Farthest FarthestOf(const std::vector<sPoint> &ring, const std::vector<sPoint> &samples, bool outsideOnly) {
+  const std::vector<sPoint> r = AboutFirst(ring, ring), q = AboutFirst(ring, samples);
+  Farthest worst;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const bool evenOdd = ParityUp(r, q[i]);
+    const int32_t winding = Winds(r, q[i]);
+    if (outsideOnly && evenOdd && winding != 0) continue;
+    const double d = ToRing(r, q[i]);
+    if (d > worst.distance) worst = Farthest{d, i, samples[i], evenOdd, winding};
+  }
+  return worst;
+}
+// The vertices of an open line with the middle of each segment between its ends.
+std::vector<sPoint> WithMiddles(const std::vector<sPoint> &line) {
+  std::vector<sPoint> out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) out.push_back(sPoint{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2, 0.0});
+    out.push_back(line[i]);
+  }
+  return out;
+}
+
+// ---- The geometry on rings with known answers --------------------------------------------------------
+
+// An oblong and a five-pointed star in one stroke, both counter-clockwise, and the places they are tried
+// at: the origin and as far out as the runs. Multiples of a half, so that every move is exact.
+const std::vector<sPoint> kOblongRing = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}, {0.0, 3.0, 0.0}};
+const std::vector<sPoint> kStarRing = {
+    {0.0, 6.0, 0.0}, {-4.0, -5.0, 0.0}, {6.0, 2.0, 0.0}, {-6.0, 2.0, 0.0}, {4.0, -5.0, 0.0}};
+const sPoint kRingPlaces[] = {{0.0, 0.0, 0.0}, {-9.0e6, 4.0e6, 0.0}, {1.0e9, -3.0e8, 0.0}};
+std::vector<sPoint> MovedRing(std::vector<sPoint> points, const sPoint &by) {
+  for (sPoint &p : points) p.x += by.x, p.y += by.y;
+  return points;
+}
+
+TEST(StraightReverseGeometry, InsideTestsKnowAnOblongAndAStar) {
+  const std::vector<sPoint> clockwise(kOblongRing.rbegin(), kOblongRing.rend());
+  for (const sPoint &p : {sPoint{2.0, 1.0, 0.0}, sPoint{0.5, 2.5, 0.0}, sPoint{3.5, 0.5, 0.0}}) {
+    EXPECT_TRUE(ParityUp(kOblongRing, p));
+    EXPECT_EQ(Winds(kOblongRing, p), 1);
+    EXPECT_EQ(Winds(clockwise, p), -1);
+  }
+  // outside, some of them level with a corner
+  for (const sPoint &p : {sPoint{2.0, -1.0, 0.0}, sPoint{4.0, -1.0, 0.0}, sPoint{-1.0, 0.0, 0.0},
+                          sPoint{-1.0, 3.0, 0.0}, sPoint{5.0, 1.0, 0.0}}) {
+    EXPECT_FALSE(ParityUp(kOblongRing, p)) << p.x << ", " << p.y;
+    EXPECT_EQ(Winds(kOblongRing, p), 0) << p.x << ", " << p.y;
+  }
+  // the star: a tip is wound once, the core twice (out by parity), the notch below it not at all
+  EXPECT_TRUE(ParityUp(kStarRing, sPoint{0.0, 4.0, 0.0}));
+  EXPECT_EQ(Winds(kStarRing, sPoint{0.0, 4.0, 0.0}), 1);
+  EXPECT_FALSE(ParityUp(kStarRing, sPoint{0.0, 0.0, 0.0}));
+  EXPECT_EQ(Winds(kStarRing, sPoint{0.0, 0.0, 0.0}), 2);
+  EXPECT_FALSE(ParityUp(kStarRing, sPoint{0.0, -4.0, 0.0}));
+  EXPECT_EQ(Winds(kStarRing, sPoint{0.0, -4.0, 0.0}), 0);
+}
+
+TEST(StraightReverseGeometry, ProperCrossingsAreCounted) {
+  // a bow tie with a vertex doubled and its first point again at the end; a vertex that touches a side
+  const std::vector<sPoint> bow = {{4.0, 4.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 0.0, 0.0},
+                                   {0.0, 4.0, 0.0}, {0.0, 0.0, 0.0}, {4.0, 4.0, 0.0}};
+  const std::vector<sPoint> touch = {
+      {0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}};
+  for (const sPoint &place : kRingPlaces) {
+    sPoint x{};
+    EXPECT_EQ(SelfCrossings(MovedRing(kOblongRing, place), &x), 0);
+    EXPECT_EQ(SelfCrossings(MovedRing(touch, place), &x), 0);
+    EXPECT_EQ(SelfCrossings(MovedRing(kStarRing, place), &x), 5);
+    EXPECT_EQ(SelfCrossings(MovedRing(bow, place), &x), 1);
+    EXPECT_EQ(x.x, place.x + 4.0);
+    EXPECT_EQ(x.y, place.y);
+  }
+}
+
+TEST(StraightReverseGeometry, TheFarthestSampleIsFound) {
+  EXPECT_DOUBLE_EQ(ToRing(kOblongRing, sPoint{7.0, 7.0, 0.0}), 5.0);   // past a corner
+  EXPECT_DOUBLE_EQ(ToRing(kOblongRing, sPoint{-2.0, 1.5, 0.0}), 2.0);  // off the closing side
+  for (const sPoint &place : kRingPlaces) {
+    const std::vector<sPoint> ring = MovedRing(kOblongRing, place);
+    const Farthest out = FarthestOf(
+        ring, MovedRing({{2.0, 1.0, 0.0}, {2.0, -0.5, 0.0}, {6.0, 1.5, 0.0}, {3.5, 0.5, 0.0}}, place), true);
+    EXPECT_DOUBLE_EQ(out.distance, 2.0);
+    EXPECT_EQ(out.index, 2u);
+    const Farthest core = FarthestOf(MovedRing(kStarRing, place), MovedRing({{0.0, 4.0, 0.0}, {0.0, 0.0, 0.0}}, place), true);
+    EXPECT_NEAR(core.distance, 22.0 / std::sqrt(149.0), 1e-9);
+    EXPECT_FALSE(core.evenOdd);
+    EXPECT_EQ(core.winding, 2);
+    // a line with its vertices on the ring and a chord across it: only the chord's middle is off
+    const std::vector<sPoint> line = MovedRing({{4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}, {0.0, 0.0, 0.0}}, place);
+    EXPECT_EQ(FarthestOf(ring, line, false).distance, 0.0);
+    const Farthest chord = FarthestOf(ring, WithMiddles(line), false);
+    EXPECT_DOUBLE_EQ(chord.distance, 1.5);
+    EXPECT_EQ(chord.index, 3u);
+    EXPECT_EQ(chord.at.x, place.x + 2.0);
+    EXPECT_EQ(chord.winding, 1);
+    EXPECT_GE(FarthestOf({}, line, true).distance, 1e300);  // an empty ring holds nothing
+  }
+}
+
 class StraightReverseProbe : public envelope_probe::ProbeDriver {
  protected:
   // The worst miss in metres of any footprint sample of the run's points outside ring by either test.
   double Miss(const std::vector<sPoint> &ring, const std::vector<PathPoint *> &points, std::string *where) {
-    // tested about the ring's first point: far out the products lose their digits
-    const sPoint o = ring.empty() ? sPoint{} : ring[0];
-    std::vector<sPoint> r;
-    for (const sPoint &p : ring) r.push_back(sPoint{p.x - o.x, p.y - o.y, 0.0});
-    double worst = 0.0;
+    std::vector<sPoint> samples;
+    std::vector<size_t> pointOf;  // the path point of each sample
     for (size_t k = 0; k < points.size(); ++k)
-      for (sPoint p : Footprint(points[k])) {
-        p.x -= o.x, p.y -= o.y;
-        const bool eo = ParityUp(r, p), nz = Winds(r, p) != 0;
-        if (eo && nz) continue;
-        const double d = ToRing(r, p) / metre;
-        if (d > worst) {
-          worst = d;
-          char b[160];
-          std::snprintf(b, sizeof b, "point %zu/%zu (%.4f, %.4f) %s%s", k, points.size() - 1, (p.x + o.x) / metre,
-                        (p.y + o.y) / metre, eo ? "" : "even-odd out ", nz ? "" : "winding out");
-          *where = b;
-        }
+      for (const sPoint &p : Footprint(points[k])) samples.push_back(p), pointOf.push_back(k);
+    const Farthest worst = FarthestOf(ring, samples, true);
+    if (worst.distance > 0.0) {
+      char b[160];
+      std::snprintf(b, sizeof b, "point %zu/%zu (%.4f, %.4f) %s%s", pointOf[worst.index], points.size() - 1,
+                    worst.at.x / metre, worst.at.y / metre, worst.evenOdd ? "" : "even-odd out ",
+                    worst.winding ? "" : "winding out");
+      *where = b;
+    }
+    return worst.distance / metre;
+  }
+};
+
+// In every frame the miss of a reverse's footprints is 0 in the box round them grown by 0.5 m, and 0.25 m
+// in that box with its lower side 0.25 m above the lowest sample.
+TEST_F(StraightReverseProbe, MissIsTheDepthCutOffTheFootprintsInMetres) {
+  for (const Frame &fr : kFrames) {
+    SCOPED_TRACE(fr.name);
+    TestVehicle t = Named("car").make();
+    int32_t status = 0;
+    PathHeader *path = Drive(t, fr, {}, Legs("R6@0"), true, &status);
+    ASSERT_NE(path, nullptr);
+    const std::vector<PathPoint *> points = PointsOf(path, Runs(path)[0]);
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (PathPoint *point : points)
+      for (const sPoint &p : Footprint(point)) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
       }
-    return worst;
-  }
-};
+    const double g = 0.5 * metre;
+    auto box = [&](double low) {
+      return std::vector<sPoint>{{x0 - g, low, 0.0}, {x1 + g, low, 0.0}, {x1 + g, y1 + g, 0.0}, {x0 - g, y1 + g, 0.0}};
+    };
+    std::string where;
+    EXPECT_EQ(Miss(box(y0 - g), points, &where), 0.0);
+    EXPECT_TRUE(where.empty()) << where;
+    EXPECT_NEAR(Miss(box(y0 + g / 2), points, &where), 0.25, 1e-6);
+    EXPECT_FALSE(where.empty());
+  }
+}
 
 // ---- Stepping --------------------------------------------------------------------------------------------
 
@@ -281,31 +419,18 @@
               if (code) fastRing = ring, fastFell = fell;
             }
             if (!oneSided) continue;
-            const sPoint o = fastRing[0];
-            std::vector<sPoint> r;
-            for (const sPoint &p : fastRing) r.push_back(sPoint{p.x - o.x, p.y - o.y, 0.0});
             for (int32_t sides : {1, 2}) {
               const int64_t before = EnvelopeFallbacks();
               const std::vector<sPoint> line = EnvelopeOf(path, run, sides, 3);
               const int64_t fell = EnvelopeFallbacks() - before;
-              double off = 0.0;
-              sPoint at{};
-              for (size_t i = 0; i < line.size(); ++i) {
-                const sPoint p{line[i].x - o.x, line[i].y - o.y, 0.0};
-                double d = ToRing(r, p);
-                if (d > off) off = d, at = line[i];
-                if (i + 1 < line.size()) {
-                  const sPoint m{(line[i].x + line[i + 1].x) / 2 - o.x, (line[i].y + line[i + 1].y) / 2 - o.y, 0.0};
-                  d = ToRing(r, m);
-                  if (d > off) off = d, at = sPoint{m.x + o.x, m.y + o.y, 0.0};
-                }
-              }
-              if (off / metre > 0.002 || fell > fastFell)
+              const Farthest worst = FarthestOf(fastRing, WithMiddles(line), false);
+              const double off = worst.distance / metre;
+              if (off > 0.002 || fell > fastFell)
                 std::printf("%s | side %d run from %s m: %zu vertices, %.4f m off the ring at (%.4f, %.4f) (winding %d); fell "
                             "back %lld, two-sided %lld\n",
-                            label.c_str(), sides, from.c_str(), line.size(), off / metre, at.x / metre, at.y / metre,
-                            Winds(r, sPoint{at.x - o.x, at.y - o.y, 0.0}), (long long)fell, (long long)fastFell);
-              EXPECT_LE(off / metre, 0.002) << "side " << sides << " run from " << from;
+                            label.c_str(), sides, from.c_str(), line.size(), off, worst.at.x / metre, worst.at.y / metre,
+                            worst.winding, (long long)fell, (long long)fastFell);
+              EXPECT_LE(off, 0.002) << "side " << sides << " run from " << from;
               EXPECT_LE(fell, fastFell) << "side " << sides << " run from " << from;
             }
           }
